The message log misses parts of a run. If Tarrow is started from a directory it cannot write to, no log file is opened, the failure passes without a word, and that run leaves no log. The log is also closed while the main window still exists, so whatever is reported during the window's destruction never reaches the file.

The start directory should remain the first choice. When it cannot take the log, the log should go to the user's data folder, with a warning naming both places. If neither works, a warning should say so. The log should stay open until the main window is gone.

At start-up `main()` calls `openLogFile(buildText)` with no folder, which means the working directory, and it ignores the result. The function returns false when the file cannot be opened, and in that case it installs no handler, so messages keep their previous path. The program then carries on as if it had a log. A desktop launcher may well start a program in a directory that the user cannot write to, and there the log is lost for the whole run without any hint.

The second gap is at the other end. `closeLogFile()` stands directly after the "app exec close" message, inside the block that owns `VyxCalc window`. The window's destructor runs at the closing brace, so the log is already closed and the previous handler is back by then. The window owns the model, the solution manager and the editor launcher, so its destruction is a good deal of code. Anything it reports goes to the previous handler and not to the file.

For the first gap I keep the start directory as the first choice, because the existing comment says that the log belongs there and users probably look for it there. Only when that attempt fails do I try `AppPaths::dataFolder()`. The application directory would be another candidate, since `main()` switches to it right afterwards, but an installed program often cannot write there either. The data folder belongs to the user, and the program already creates it for the component-base editor.

The fallback needs that folder to exist, but today `mkpath` runs only after the log has been opened and the working directory changed. I therefore move the `mkpath` call ahead of the log. The first attempt at the log still has to happen before `QDir::setCurrent`, because an empty folder means the current working directory. The application name, which the data folder is named after, also has to be set by then. I take it that this happens right after the `QApplication` is built, and that is worth confirming.

Take a start in `/` by an ordinary user whose data folder is `/data/Tarrow`. Under the present lines `openLogFile(buildText)` returns false, "start app" goes to the previous handler, and no `messages.log` is written. Under the new lines the second call opens `/data/Tarrow/messages.log`. The first message after the header is the warning "No log file can be opened in /, it is kept in /data/Tarrow instead", and "start app" follows it. A start in a writable directory still succeeds on the first call and prints no warning.

If the data folder cannot be written either, both calls return false and the program still starts. The warning then names both directories and takes the path that messages had before, because no handler is installed. I fill in both paths with a single two-argument `arg()` call, so a directory name that contains something like `%2` is not treated as a placeholder. I do not make a missing log fatal, since the user can work without one.

For the shutdown I move `closeLogFile()` behind the window's block and behind `Prompter::install(nullptr)`. Without a prompter, questions are logged, so closing the log last is the safe order. A guard object that closes the log in its destructor would also work, but `main()` runs straight from that block to its return, and one plain call shows the order more clearly. As today, `closeLogFile()` is called even when no log could be opened, so that case gets no new treatment.

A test should run the program from a directory without write permission, with a data folder of its own, and check that the log and the warning appear in that folder. A second run from a writable directory should leave the log there and none in the data folder. A run where both places refuse should still start and put the warning on the standard error stream. For the shutdown, a message sent from the window's destruction should stand in the file after "app exec close".

@@ -17,6 +17,26 @@
     = QCoreApplication::translate("main", "%1 %2\nBuilt on Jan 17 2022 at 11:07:19.\nBased on Qt %3.\n")
           .arg(QStringLiteral("Vyx"), QStringLiteral("1.0"), QStringLiteral("5.9.9"));
 
+// Opens the message log. It belongs to the directory the program was started in, which must still
+// be the working directory here. When that one cannot be written (a launcher may start programs in
+// the root directory), the log goes to the per-user data folder, which must exist by now. When
+// neither takes it, the program runs without a log file and messages keep their previous path.
+static void openProgramLog(const QString &startDir)
+{
+    if (openLogFile(buildText))
+        return;
+
+    const QString dataFolder = AppPaths::dataFolder();
+    const QString startName = QDir::toNativeSeparators(startDir);
+    const QString dataName = QDir::toNativeSeparators(dataFolder);
+    if (openLogFile(buildText, dataFolder)) {
+        qWarning().noquote()
+            << QStringLiteral("No log file can be opened in %1, it is kept in %2 instead").arg(startName, dataName);
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("No log file can be opened in %1 or in %2").arg(startName, dataName);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -33,14 +53,17 @@
 
     installCrashDumpFilter();
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
-    // The log and a relative file argument belong to the directory the program was started in.
+    // A relative file argument and, where it can be written, the log belong to the directory the
+    // program was started in.
     const QString startDir = QDir::currentPath();
-    openLogFile(buildText);
+
+    // The component-base editor saves into this folder and never creates it itself. The log may
+    // have to go there too, so the folder is made before the log is opened.
+    QDir().mkpath(AppPaths::dataFolder());
+
+    openProgramLog(startDir);
     qDebug("start app");
     QDir::setCurrent(QCoreApplication::applicationDirPath());
-
-    // The component-base editor saves into this folder and never creates it itself.
-    QDir().mkpath(AppPaths::dataFolder());
 
     qDebug("Create Translator files");
     QTranslator qtTranslator;
@@ -66,8 +89,9 @@
         }
         result = app.exec();
         qDebug("app exec close");
-        closeLogFile();
     }
     Prompter::install(nullptr);
+    // Only now: what the window reports while it is destroyed belongs in the log as well.
+    closeLogFile();
     return result;
 }
